Looking up the chunk of a sample with stsc_locate goes over the 'stsc' runs twice: one loop tests the whole table, then a second loop looks for the run that holds the sample. These tables can be very long, and each lookup pays for both loops. The search loop also works out the length of each run inline, which makes it hard to follow.

Please make a lookup go through the table once, with the run arithmetic separated from the search. Positions, error codes, messages and the zeroed output on failure must stay as they are.

stsc_locate does two jobs on the same array. It first calls stsc_check, which loops over every entry and tests its first chunk, and then it starts its own loop from entry 0 to find the run that holds sample k. For a sample near the end of the track, both loops cover almost the whole table. The comments of the table helpers speak of tables with millions of entries, and the sample cursor goes through this function, so the second traversal is worth removing.

The full test itself has to stay. The comment above the VT_TRY states the contract: a broken run is an error whichever sample is asked for. A tempting shortcut is to stop as soon as the run is found, but then a lookup of sample 1 would succeed on a table whose last entry is broken, while today it returns Malformed. The saving therefore has to come from merging the two loops, not from leaving early. A lookup stays linear in the number of entries.

The two loops can be merged because the search needs very little from the test. The length of run i depends on the first chunk of entry i + 1, or on the chunk count for the last run. If entry i + 1 is tested just before run i is measured, the subtraction is as safe as it is after a complete check. Entry 0 has no predecessor to trigger its test, so I test it once before the loop. After that, iteration i tests entry i + 1 whenever there is one.

Once the run is found, the loop has to continue for the sake of the test, but it must not measure or add up anything more. A found flag handles that: the test of the next entry comes first in the body, and the flag then skips the rest. A second loop over the remaining entries would also work, but it would need its own start index and its own copy of the test and the error return. One loop with a flag is shorter and leaves one place where the order of the steps matters.

The position cannot go straight into out any more. At present the function writes out only after stsc_check has accepted the table, and it returns right after that. In a merged loop, a broken entry may turn up after the run that holds k. The memset at the top promises that every later failure leaves out zeroed, so I collect the result in a local ChunkPosition and copy it into out when the loop has ended and the sample has been found.

The order of the errors deserves care, because a table can have a broken entry and also hold too few samples. Today the broken entry wins, since the check runs first. In the merged loop, the shortage of samples is reported only after all entries have been tested, so the broken entry still wins. A table with no entries also gets the same reason as now: k is at least 1 by then, so stsc_check would choose the reason about missing entries, and I return that one directly.

One failure remains inside the loop, namely the guard on chunk_index above UINT32_MAX - 1. I checked whether it could come before the test of a later entry. A run that is not the last ends below the next entry's 32-bit first chunk, so its indexes cannot reach the limit. A last run with a known count ends at that count, which comes from a 32-bit field. Only an open-ended last run can trip the guard, and by then no entry is left to test.

The other half of the work is the run arithmetic. The search loop mixes three cases for the length with an open_ended flag, the special start of entry 0 and the bookkeeping for k. I move the first part into a small function, run_of, which returns the start, the number of chunks and the samples per chunk as one struct. The comments that explain the cases move with the code they describe. The search then reads as a test, a measurement and a comparison.

For an open-ended run, I represent the number of chunks as none64() instead of keeping a separate boolean. The function already uses none64() for an unknown chunk count, so the meaning carries over, and no measured run can have that length. The empty-chunk skip stays ahead of the comparison. This matters for a last run with 0 samples per chunk and no chunk table: it is skipped today and falls through to the error about the last chunk, and it must not suddenly claim to hold everything.

The arithmetic keeps its current bounds. The number of chunks in a measured run and the samples per chunk each fit in 32 bits, so their product fits in 64 bits. The sum in before grows only by runs that hold fewer samples than are still needed, so it stays below k. An open-ended run never reaches that addition, because it either is skipped or holds the sample.

As a first example, take the runs (1, 3 per chunk) and (3, 2 per chunk) with 5 chunks and k = 8. The present code tests two entries, then walks the same two: run 0 holds 6 samples, and run 1 gives chunk_index 2, index_in_chunk 1 and first_sample 7. The merged loop tests entry 1, measures run 0 as 2 chunks, sets before to 6, measures run 1 as 3 chunks and arrives at the same position. With k = 13, both versions find only 12 samples and return Malformed.

The second example is the risky one: first chunks 1, 3 and 3 with 3 samples per chunk, 5 chunks and k = 1. Today stsc_check rejects entry 2, because 3 is not above 3, and out stays zeroed. In the merged loop, run 0 is found to hold sample 1 in the first iteration, and the local position is filled. The second iteration then rejects entry 2 and returns Malformed before anything is copied into out, so the caller gets the same answer.

stsc_check stays as a function of its own, since the table fix-ups call it with a sample count and no particular sample in mind. Both functions now need the same reasons for a malformed table, and two copies of a message tend to drift apart. I therefore name the three texts once and use two of them in both functions, with the wording unchanged. The test of a single entry is already shared through first_chunk_fits, so the rule itself is not duplicated.

Tests should pin down the points that merging could break. The main case is a broken entry after the run that holds k, with a check that the result is Malformed and that every field of out is 0. Next to it belong a broken entry 0, a broken entry in a table that is also too short for k, an empty last run without a chunk table, and an open-ended run that passes the 32-bit limit. A comparison of every k in a small table with a plain expansion of its runs would cover the ordinary path.

@@ -2,8 +2,8 @@
  * Keeps a track's sample-to-chunk runs on the 'stsc' record that stsc_of finds. Reading, writing,
  * sizing and appending hand the record's entries to shared word-table helpers. stsc_check tests
  * the run structure against a chunk count. stsc_locate takes that count from the track's 'stco'
- * record, runs the check, and then walks the runs, adding up the samples before each run until it
- * reaches the run that holds sample k.
+ * record and goes through the runs once. It tests each entry on the way and adds up the samples
+ * before each run until it reaches the run that holds sample k. Later entries are only tested.
  */
 #include "sampletables/stsc.h"
 
@@ -15,6 +15,11 @@
 namespace vantorel {
 
 namespace {
+
+// Reasons for Malformed, shared by stsc_check and stsc_locate.
+constexpr const char* kNoEntries = "'stsc' without entries for a track with samples";
+constexpr const char* kBadFirstChunks = "'stsc' first chunks that do not increase or pass the chunk count";
+constexpr const char* kBeyondLastChunk = "sample beyond the last chunk";
 
 // Callers treat a null result as a track without the table and answer Missing or 0.
 SampleToChunkTable* stsc_of(void* context) {
@@ -29,6 +34,30 @@
   // Each first chunk must be strictly above the one before it, so a repeated first chunk fails.
   // For example, with first chunks 1, 3, 3 and 5 chunks, entry 2 fails.
   return i == 0 || f > t->entries[i - 1].first_chunk;
+}
+
+// The chunks that one entry stands for.
+struct ChunkRun {
+  uint64_t start;      // 1-based
+  uint64_t chunks;     // none64 for an open-ended run
+  uint64_t per_chunk;  // samples in each chunk
+};
+
+// The run of entry i. Entry i, and entry i + 1 if there is one, must have passed first_chunk_fits.
+ChunkRun run_of(const SampleToChunkTable* t, uint32_t i, uint64_t chunk_count) {
+  // The first entry covers chunk 1 on, whatever its first chunk says.
+  const uint64_t start = i == 0 ? 1 : t->entries[i].first_chunk;
+  // With no chunk table, the last run is open ended and holds any sample left over.
+  uint64_t chunks = none64();
+  if (i + 1 < t->entries.count) {
+    // This is never 0, because first chunks strictly increase.
+    chunks = t->entries[i + 1].first_chunk - start;
+  } else if (chunk_count != none64()) {
+    // The last run reaches the final chunk. For example, with 5 chunks and a start of 3, the run
+    // has 3 chunks.
+    chunks = chunk_count + 1 - start;
+  }
+  return ChunkRun{start, chunks, t->entries[i].samples_per_chunk};
 }
 
 }  // namespace
@@ -73,10 +102,9 @@
 ErrorCode stsc_check(BoxFile* file, const SampleToChunkTable* table, uint64_t chunk_count, uint64_t samples) {
   if (table == nullptr) return ErrorCode::BadArgument;
   if (table->entries.count == 0)
-    return samples == 0 ? ErrorCode::Ok : malformed(file, "'stsc' without entries for a track with samples");
+    return samples == 0 ? ErrorCode::Ok : malformed(file, kNoEntries);
   for (uint32_t i = 0; i < table->entries.count; ++i)
-    if (!first_chunk_fits(table, i, chunk_count))
-      return malformed(file, "'stsc' first chunks that do not increase or pass the chunk count");
+    if (!first_chunk_fits(table, i, chunk_count)) return malformed(file, kBadFirstChunks);
   return ErrorCode::Ok;
 }
 
@@ -88,53 +116,50 @@
   SampleToChunkTable* t = stsc_of(track);
   if (t == nullptr) return ErrorCode::Missing;
   const ChunkOffsetTable* offsets = track_record<ChunkOffsetTable>(track, BoxTypeId::Stco);
-  // With no chunk table the count is unknown, and the last run is treated as open ended below.
+  // With no chunk table the count is unknown, and run_of makes the last run open ended.
   const uint64_t chunk_count = offsets != nullptr ? offsets->offsets.count : none64();
-  // The whole table is checked, so that a broken run is an error whichever
+  const uint32_t n = t->entries.count;
+  if (n == 0) return malformed(file, kNoEntries);
+  // The whole table is tested, here and in the loop, so that a broken run is an error whichever
   // sample is asked for.
-  VT_TRY(stsc_check(file, t, chunk_count, k));
-  const uint32_t n = t->entries.count;
+  if (!first_chunk_fits(t, 0, chunk_count)) return malformed(file, kBadFirstChunks);
+
+  ChunkPosition position{};
+  bool found = false;
 
   uint64_t before = 0;  // samples in the entries passed; always below k
   for (uint32_t i = 0; i < n; ++i) {
-    // The first entry covers chunk 1 on, whatever its first chunk says.
-    uint64_t start = i == 0 ? 1 : t->entries[i].first_chunk;
-    bool open_ended = false;
-    uint64_t chunks = 0;
-    if (i + 1 < n) {
-      // This is never 0, because first chunks strictly increase.
-      chunks = t->entries[i + 1].first_chunk - start;
-    } else if (chunk_count != none64()) {
-      // The last run reaches the final chunk. For example, with 5 chunks and a start of 3, the run
-      // has 3 chunks.
-      chunks = chunk_count + 1 - start;
-    } else {
-      // With no chunk table, the last run holds any sample left over.
-      open_ended = true;
-    }
-    uint64_t per_chunk = t->entries[i].samples_per_chunk;
+    // Run i ends where entry i + 1 starts, so that entry is tested before the run is measured.
+    if (i + 1 < n && !first_chunk_fits(t, i + 1, chunk_count)) return malformed(file, kBadFirstChunks);
+    // Past the run that holds sample k, the entries are only tested.
+    if (found) continue;
+    const ChunkRun run = run_of(t, i, chunk_count);
     // A run of empty chunks adds no samples, so it is skipped.
-    if (per_chunk == 0) continue;
+    if (run.per_chunk == 0) continue;
     uint64_t need = k - before;
-    if (open_ended || chunks * per_chunk >= need) {
+    if (run.chunks == none64() || run.chunks * run.per_chunk >= need) {
       // Worked example with runs (1, 3 per chunk) and (3, 2 per chunk), 5 chunks, and k = 8. Run 0
       // holds 6 samples, so before becomes 6. In run 1, need is 2, so chunk_in_run is 0,
       // chunk_index is 2, index_in_chunk is 1 and first_sample is 7.
-      uint64_t chunk_in_run = (need - 1) / per_chunk;
-      uint64_t chunk_index = start - 1 + chunk_in_run;
+      uint64_t chunk_in_run = (need - 1) / run.per_chunk;
+      uint64_t chunk_index = run.start - 1 + chunk_in_run;
       // An open-ended run can give any index, so this keeps the 1-based chunk number within 32
       // bits.
-      if (chunk_index > UINT32_MAX - 1) return malformed(file, "sample beyond the last chunk");
-      out->entry_index = i;
-      out->chunk_index = static_cast<uint32_t>(chunk_index);
-      out->index_in_chunk = static_cast<uint32_t>((need - 1) % per_chunk);
-      out->first_sample = static_cast<uint32_t>(before + chunk_in_run * per_chunk + 1);
-      return ErrorCode::Ok;
+      if (chunk_index > UINT32_MAX - 1) return malformed(file, kBeyondLastChunk);
+      position.entry_index = i;
+      position.chunk_index = static_cast<uint32_t>(chunk_index);
+      position.index_in_chunk = static_cast<uint32_t>((need - 1) % run.per_chunk);
+      position.first_sample = static_cast<uint32_t>(before + chunk_in_run * run.per_chunk + 1);
+      found = true;
+      continue;
     }
-    before += chunks * per_chunk;
+    before += run.chunks * run.per_chunk;
   }
-  // This is reached when all the runs together hold fewer than k samples.
-  return malformed(file, "sample beyond the last chunk");
+  // Nothing is found when all the runs together hold fewer than k samples.
+  if (!found) return malformed(file, kBeyondLastChunk);
+  // `out` is filled only now, so that a broken entry after the run still leaves it zeroed.
+  *out = position;
+  return ErrorCode::Ok;
 }
 
 }  // namespace vantorel
